When a container has no readable definition, the free-slot query answers a negative number, even though the server has sent the inventory's slots. Scripts should get the number of empty slots among those sent, so they can tell whether there is room.

FreeSlots reads the container's definition and uses 0 as the capacity when `definition` is null. It then counts the sent slots whose `itemId` is -1, adds the capacity and subtracts the size of `inventory->slots`. With a definition, capacity minus size is the number of slots the server has not sent, and those count as free. Without one, the 0 is not a real capacity, yet it still enters the arithmetic. The result is then minus the number of occupied slots.

Take 28 sent slots, 20 of them occupied, and no definition. The present lines compute 8 + 0 - 28 and push -20, while the new lines push 8. With a definition whose capacity is 30, the same inventory gives 8 + 30 - 28 = 10 both before and after. A null definition probably also occurs while the definition registry is not ready yet, because FetchDefinition answers null in that case too.

I considered clamping the final sum at zero. That would turn -20 into 0, which tells a script the inventory is full when 8 slots are empty. It would also alter the arithmetic for containers that do have a definition, which I want to leave alone. So I test `definition` itself and push the count of empty slots when it is null. Counting moves into a small helper, EmptySlots, which keeps the two answers in FreeSlots easy to compare. The separate `capacity` variable goes away, because its fallback of 0 now matters only when the inventory is missing too.

A missing inventory still answers the definition's capacity, or 0 when there is no definition either. A test should pin down four cases: the 28-slot inventory without a definition giving 8, a fully occupied one without a definition giving 0, the same 28 slots with capacity 30 giving 10, and a missing inventory with and without a definition. Scripts notice a difference only where slots were sent and the definition is absent. Any script that relies on the negative number there would have to change, but I think that is unlikely.

@@ -30,6 +30,15 @@
     const ScriptPlayerState* player = ScriptOp::PlayerStateOf(state);
     const ItemContainerStore* store = player != nullptr && player->inventories ? player->inventories() : nullptr;
     return store != nullptr ? store->Find(id, set == InventorySet::Secondary) : nullptr;
+}
+
+// The slots the server sent that hold no item.
+int32_t EmptySlots(const ItemContainer& inventory)
+{
+    int32_t empty = 0;
+    for (const ContainerSlot& slot : inventory.slots)
+        empty += slot.itemId == -1 ? 1 : 0;
+    return empty;
 }
 
 bool SlotInside(const ItemContainer& inventory, int32_t slot)
@@ -110,14 +119,14 @@
     if (!state.PopInt(id))
         return ScriptError::Raise();
     const ContainerDefinition* definition = FetchDefinition<ContainerDefinition>(state, kContainerType, id);
-    const int32_t capacity = definition != nullptr ? definition->capacity : 0;
     const ItemContainer* inventory = FindInventory(state, id, InventorySet::Primary);
     if (inventory == nullptr)
-        return PushIntResult(state, capacity);
-    int32_t empty = 0;
-    for (const ContainerSlot& slot : inventory->slots)
-        empty += slot.itemId == -1 ? 1 : 0;
-    return PushIntResult(state, empty + capacity - int32_t(inventory->slots.size()));
+        return PushIntResult(state, definition != nullptr ? definition->capacity : 0);
+    const int32_t empty = EmptySlots(*inventory);
+    // Without a definition the capacity is unknown: only the slots that were sent can be counted.
+    if (definition == nullptr)
+        return PushIntResult(state, empty);
+    return PushIntResult(state, empty + definition->capacity - int32_t(inventory->slots.size()));
 }
 
 enum class Weighting : uint8_t { ByCount, OncePerSlot };
